When a check against GMP fails, it is hard to see what went wrong. In the comparison of the arithmetic operations, every number result is checked at one shared line, so the failure does not say which operation is wrong or on which operands. The base, power and boolean checks do not show their operands either. An exception from the library ends the test before the remaining checks run.

A failure should name the operation, show its operands and point to the first differing digit, with long numbers shortened. Exceptions should be reported the same way, and decimal text that GMP refuses should be reported too.

The weak point is what a failure says, not what is checked. In `CompareOperations` the lambda `expect` receives only the finished string and runs `EXPECT_EQ(sOurs, result.Text())`. All number results of that function go through this one line. A failure therefore reports the line inside the lambda and the expressions `sOurs` and `result.Text()`, which are the same for `StrAdd`, `StrMod` and `StrShr`.

A small example shows the cost. Suppose `sA` is "100", `sB` is "1" and `StrSub` wrongly returns "98". The present message compares "98" with "99" and adds the trace "3 and 1 digits". Nothing in it mentions subtraction or the two operands. To find the operation I would have to attach a debugger or add temporary output.

With named operations the same failure carries "StrSub(a, b)", the trace gives a = 100 and b = 1, and the comparison says that the first difference is at digit 2. That is enough to call the library directly with the same input. This matters because the operands are random, so the test source itself does not reveal them.

Long numbers are a second problem. The boolean test starts from numbers of up to 2000 decimal digits, and one wrong digit in such a result is almost impossible to find by eye. How googletest prints a `std::u16string` probably depends on its version, but neither a full dump nor a cut at the front helps when the wrong digit is far back. I want the message to locate the difference itself.

So `SameNumber` finds the first place where the two texts disagree and shows up to 60 digits from each, starting at most 30 digits before that place. For two 500-digit results that first differ at index 200, it reports digit 201 and shows both from digit 171. If one text is a prefix of the other, as with "1000" against "10000", the loop stops at the shorter length, and the message reports digit 5 with lengths 4 and 5. The lengths matter because a lost carry often shows up as a missing leading digit, and then the aligned windows alone would mislead.

Operands get a simpler treatment in `Excerpt`. Up to 100 digits they are printed whole, so a failure on short operands can be reproduced from the message alone. Above that, the message has the first 30 digits, the last 30 digits and the length. That is not enough to rebuild a long operand, but the generators have fixed seeds, so running the test again produces the same number.

Exceptions are the other gap. Today the library call is evaluated as an argument of `expect` or inside `EXPECT_EQ`, so an exception leaves the whole function. The `SCOPED_TRACE` objects are destroyed during unwinding, before googletest catches the exception around the test body, so even the digit counts are missing from that report. The library does raise errors, for example for a character that is no digit or for a zero divisor, and a regression could plausibly trigger one of them on valid input.

For that reason `ExpectNumber` takes a callable rather than a finished string. The call then happens inside its `try` block while the traces are still alive, and the failure names the operation together with the exception text. I cannot assume that the library's errors derive from `std::exception`, so there is also a catch for any other type. After such a failure the remaining checks still run, which shows whether one operation is broken or many are.

A macro around each check would keep the line number of the call site, which `ExpectNumber` gives up. I still prefer the function: the operation name identifies the check in a way that survives moved lines, and a template is easier to read and debug than a macro with a `try` block inside. Putting a `SCOPED_TRACE` in front of each call would also name the operation, but it would not help with exceptions and would double the number of statements.

`StrStraight` and `StrGT` return `bool`, so a digit comparison makes no sense for them. Their `EXPECT_EQ` already spells out the call, and the new operand trace supplies the values. I only wrap them in `EXPECT_NO_THROW`, so that an exception is reported under the same trace instead of ending the function. The condition on parity and the condition on order remain as they are.

The trace with the operands has to stand before the `Trusted` objects are built, because their constructor gains a check of its own. `mpz_init_set_str` returns a nonzero value when it cannot parse the text, and the present constructor ignores that value. A generator that produced a bad character would then silently give a wrong reference number, and the failure would blame the library. An `EXPECT_EQ` in the constructor is allowed because it is non-fatal, whereas an `ASSERT_` macro would not compile there. GMP initializes the number even when it refuses the text, so the destructor remains correct.

The order of the random calls must not move. Each test draws from one seeded generator, and a trace placed between two draws is harmless only because it draws nothing. I therefore build each trace from values that already exist: both operands, the shift, the exponent, the modulus, or the number and its base. The shift needs a trace of its own, as it is drawn after the other operations have been checked.

In the boolean test four checks differ only in the operator, so a local lambda takes the operator, passes it to `BooleanOperation` and also uses it for the name in the message. The operands shown there are the hexadecimal strings `sA` and `sB`, since those are what the library receives. The expected text is still read with base -16 at the moment of each check, after the GMP calls that prepare it.

The equality itself remains exact: `SameNumber` succeeds only when both strings are identical, so a leading zero or a missing digit still fails. All existing comparisons keep their inputs and expected values, and nothing new is demanded of the library beyond returning normally, which the present checks already need in order to pass. The messages can be checked by temporarily altering one expected value and reading the output. I see no need for a permanent test of the helpers, because their only effects beyond the plain comparison are the text of a failure and that the checks behind an exception still run.

@@ -13,13 +13,69 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orvanta {
 namespace {
 
 using Large = clsLargeNumber;
+
+// Digits that a message shows at each end of a long operand and on each side of a difference.
+constexpr std::size_t nContext = 30;
+
+// Text for a message; whatever is not printable ASCII becomes a question mark.
+std::string Narrow(std::u16string_view s) {
+    std::string sNarrow;
+    for (const char16_t c : s)
+        sNarrow += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return sNarrow;
+}
+
+// An operand for a message: whole up to 100 digits, otherwise its two ends and its length.
+std::string Excerpt(std::u16string_view s) {
+    if (s.size() <= 100)
+        return Narrow(s);
+    return Narrow(s.substr(0, nContext)) + "..." + Narrow(s.substr(s.size() - nContext)) + " (" +
+           std::to_string(s.size()) + " digits)";
+}
+
+// Whether both texts are identical; if not, the message shows them around the first difference.
+testing::AssertionResult SameNumber(std::u16string_view sOurs, std::u16string_view sTrusted) {
+    if (sOurs == sTrusted)
+        return testing::AssertionSuccess();
+    const std::size_t nCommon = std::min(sOurs.size(), sTrusted.size());
+    std::size_t n = 0;
+    while (n < nCommon && sOurs[n] == sTrusted[n])
+        ++n;
+    const std::size_t nStart = n < nContext ? 0 : n - nContext;
+    return testing::AssertionFailure()
+           << "first difference at digit " << n + 1 << ", shown from digit " << nStart + 1
+           << "\n  ours (" << sOurs.size() << " digits): " << Narrow(sOurs.substr(nStart, 2 * nContext))
+           << "\n  GMP (" << sTrusted.size() << " digits): " << Narrow(sTrusted.substr(nStart, 2 * nContext));
+}
+
+// Runs one operation of ours and compares its result with the trusted text. The operation is called
+// in here, so that an exception is reported under its name and within the traces of the caller, and
+// the checks behind it still run.
+template <typename Operation>
+void ExpectNumber(const std::string& sOperation, const std::u16string& sTrusted, const Operation& operation) {
+    std::u16string sOurs;
+    try {
+        sOurs = operation();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << sOperation << " threw: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << sOperation << " threw something that is no std::exception";
+        return;
+    }
+    EXPECT_TRUE(SameNumber(sOurs, sTrusted)) << "in " << sOperation;
+}
 
 // A number of the trusted library.
 class Trusted {
@@ -28,7 +84,9 @@
     explicit Trusted(const std::u16string& s, int iBase = 10) {
         // Each UTF-16 unit is narrowed to char, which keeps decimal and ASCII letter digits
         // intact.
-        mpz_init_set_str(m_n, std::string(s.begin(), s.end()).c_str(), iBase);
+        // GMP initializes the number even when it refuses the text, so the destructor stays valid.
+        EXPECT_EQ(mpz_init_set_str(m_n, std::string(s.begin(), s.end()).c_str(), iBase), 0)
+            << "GMP refuses " << Excerpt(s) << " in base " << iBase;
     }
     ~Trusted() { mpz_clear(m_n); }
     Trusted(const Trusted&) = delete;
@@ -75,58 +133,65 @@
     SCOPED_TRACE(testing::Message() << nSizeA << " and " << nSizeB << " digits");
     std::u16string sA = RandomNumberWithStretches(random, nSizeA);
     std::u16string sB = RandomNumberWithStretches(random, nSizeB);
+    SCOPED_TRACE(testing::Message() << "a = " << Excerpt(sA) << "\nb = " << Excerpt(sB));
     Trusted a(sA);
     Trusted b(sB);
     Trusted result;
     // result is reused: each GMP call overwrites it before the matching comparison.
-    const auto expect = [&result](const std::u16string& sOurs) { EXPECT_EQ(sOurs, result.Text()); };
+    const auto expect = [&result](const char* sOperation, const auto& operation) {
+        ExpectNumber(sOperation, result.Text(), operation);
+    };
 
     mpz_add(result.Get(), a.Get(), b.Get());
-    expect(Large::StrAdd(sA, sB));
+    expect("StrAdd(a, b)", [&] { return Large::StrAdd(sA, sB); });
     mpz_mul(result.Get(), a.Get(), b.Get());
-    expect(Large::StrMult(sA, sB));
+    expect("StrMult(a, b)", [&] { return Large::StrMult(sA, sB); });
     mpz_mul(result.Get(), a.Get(), a.Get());
-    expect(Large::StrMult(sA, sA));
+    expect("StrMult(a, a)", [&] { return Large::StrMult(sA, sA); });
     // tdiv truncates, which for the non-negative numbers used here is plain quotient and
     // remainder.
     mpz_tdiv_q(result.Get(), a.Get(), b.Get());
-    expect(Large::StrDiv(sA, sB));
+    expect("StrDiv(a, b)", [&] { return Large::StrDiv(sA, sB); });
     mpz_tdiv_r(result.Get(), a.Get(), b.Get());
-    expect(Large::StrMod(sA, sB));
+    expect("StrMod(a, b)", [&] { return Large::StrMod(sA, sB); });
     mpz_add_ui(result.Get(), a.Get(), 1);
-    expect(Large::StrInc(std::u16string_view(sA)));
+    expect("StrInc(a)", [&] { return Large::StrInc(std::u16string_view(sA)); });
     mpz_sub_ui(result.Get(), a.Get(), 1);
-    expect(Large::StrDec(sA));
+    expect("StrDec(a)", [&] { return Large::StrDec(sA); });
     mpz_tdiv_q_2exp(result.Get(), a.Get(), 1);
-    expect(Large::StrHalf(sA));
-    EXPECT_EQ(Large::StrStraight(sA), mpz_even_p(a.Get()) != 0);
-    EXPECT_EQ(Large::StrGT(std::u16string_view(sA), std::u16string_view(sB)), mpz_cmp(a.Get(), b.Get()) > 0);
+    expect("StrHalf(a)", [&] { return Large::StrHalf(sA); });
+    EXPECT_NO_THROW(EXPECT_EQ(Large::StrStraight(sA), mpz_even_p(a.Get()) != 0));
+    EXPECT_NO_THROW(
+        EXPECT_EQ(Large::StrGT(std::u16string_view(sA), std::u16string_view(sB)), mpz_cmp(a.Get(), b.Get()) > 0));
     // Larger minus smaller, so the difference is never negative.
     if (mpz_cmp(a.Get(), b.Get()) >= 0) {
         mpz_sub(result.Get(), a.Get(), b.Get());
-        expect(Large::StrSub(sA, sB));
+        expect("StrSub(a, b)", [&] { return Large::StrSub(sA, sB); });
     } else {
         mpz_sub(result.Get(), b.Get(), a.Get());
-        expect(Large::StrSub(sB, sA));
+        expect("StrSub(b, a)", [&] { return Large::StrSub(sB, sA); });
     }
 
     // Shifts stay below 3000 places, far from the 262144 limit.
     const auto nShift = static_cast<unsigned long>(random() % 3000);
     const std::u16string sShift = DecimalText(static_cast<long long>(nShift));
+    SCOPED_TRACE(testing::Message() << "shift = " << nShift);
     mpz_mul_2exp(result.Get(), a.Get(), nShift);
-    expect(Large::StrShl(sA, sShift));
+    expect("StrShl(a, shift)", [&] { return Large::StrShl(sA, sShift); });
     mpz_tdiv_q_2exp(result.Get(), a.Get(), nShift);
-    expect(Large::StrShr(sA, sShift));
+    expect("StrShr(a, shift)", [&] { return Large::StrShr(sA, sShift); });
 }
 
 void CompareBases(std::mt19937_64& random, std::size_t nSize, int iBase) {
     SCOPED_TRACE(testing::Message() << nSize << " digits, base " << iBase);
     const std::u16string sNumber = RandomNumberWithStretches(random, nSize);
     const std::u16string sBase = DecimalText(iBase);
+    SCOPED_TRACE(testing::Message() << "number = " << Excerpt(sNumber));
     Trusted number(sNumber);
     const std::u16string sSymbols = number.Text(BaseOfUpperCase(iBase));
-    EXPECT_EQ(Large::ConvFromBase10(sNumber, sBase), sSymbols);
-    EXPECT_EQ(Large::ConvToBase10(sSymbols, sBase), sNumber);
+    SCOPED_TRACE(testing::Message() << "in the base = " << Excerpt(sSymbols));
+    ExpectNumber("ConvFromBase10", sSymbols, [&] { return Large::ConvFromBase10(sNumber, sBase); });
+    ExpectNumber("ConvToBase10", sNumber, [&] { return Large::ConvToBase10(sSymbols, sBase); });
 }
 
 TEST(LargeNumberAgainstGmp, EveryOperationOnShortNumbers) {
@@ -172,9 +237,11 @@
         const std::u16string sA = RandomNumberWithStretches(random, 1 + random() % 40);
         // Exponents below 300 in the first 50 rounds, below 3000 in the last ten.
         const auto nExponent = static_cast<unsigned long>(iRound < 50 ? random() % 300 : random() % 3000);
+        SCOPED_TRACE(testing::Message() << "a = " << Excerpt(sA) << "\nexponent = " << nExponent);
         Trusted result(sA);
         mpz_pow_ui(result.Get(), result.Get(), nExponent);
-        EXPECT_EQ(Large::StrPow(sA, DecimalText(static_cast<long long>(nExponent))), result.Text());
+        ExpectNumber("StrPow(a, exponent)", result.Text(),
+                     [&] { return Large::StrPow(sA, DecimalText(static_cast<long long>(nExponent))); });
     }
 }
 
@@ -188,12 +255,14 @@
         const std::u16string sB = RandomNumberWithStretches(random, nSize);
         // sC begins with a nonzero digit, so the modulus is never zero.
         const std::u16string sC = RandomNumberWithStretches(random, nSize);
+        SCOPED_TRACE(testing::Message()
+                     << "a = " << Excerpt(sA) << "\nb = " << Excerpt(sB) << "\nc = " << Excerpt(sC));
         Trusted a(sA);
         Trusted b(sB);
         Trusted c(sC);
         Trusted result;
         mpz_powm(result.Get(), a.Get(), b.Get(), c.Get());
-        EXPECT_EQ(Large::StrPowMod(sA, sB, sC), result.Text());
+        ExpectNumber("StrPowMod(a, b, c)", result.Text(), [&] { return Large::StrPowMod(sA, sB, sC); });
     }
 }
 
@@ -207,19 +276,24 @@
         // Upper-case hexadecimal, since lower-case letters are other digit values in our alphabet.
         const std::u16string sA = a.Text(-16);
         const std::u16string sB = b.Text(-16);
+        SCOPED_TRACE(testing::Message() << "a = " << Excerpt(sA) << "\nb = " << Excerpt(sB));
+        const auto expect = [&](std::u16string_view sOperator) {
+            ExpectNumber("BooleanOperation " + Narrow(sOperator), result.Text(-16),
+                         [&] { return Large::BooleanOperation(sA, sB, sOperator); });
+        };
         mpz_xor(result.Get(), a.Get(), b.Get());
-        EXPECT_EQ(Large::BooleanOperation(sA, sB, u"XOR"), result.Text(-16));
+        expect(u"XOR");
         mpz_and(result.Get(), a.Get(), b.Get());
-        EXPECT_EQ(Large::BooleanOperation(sA, sB, u"AND"), result.Text(-16));
+        expect(u"AND");
         mpz_ior(result.Get(), a.Get(), b.Get());
-        EXPECT_EQ(Large::BooleanOperation(sA, sB, u"OR"), result.Text(-16));
+        expect(u"OR");
         // Every digit flipped: what is missing to sixteen to the power of the length, less one.
         mpz_ui_pow_ui(result.Get(), 16, std::max(sA.size(), sB.size()));
         // The length is that of the longer string, because NOT pads the first operand to the
         // length of both.
         mpz_sub_ui(result.Get(), result.Get(), 1);
         mpz_sub(result.Get(), result.Get(), a.Get());
-        EXPECT_EQ(Large::BooleanOperation(sA, sB, u"NOT"), result.Text(-16));
+        expect(u"NOT");
     }
 }
 
